The channel dialog's address check is tested on one side only: X with address 1000 is refused. No test has the dialog accept the last valid address, so a limit that is too strict, or an X address read as decimal, would go unnoticed. For X, SM and D, please cover both sides of the limit. The first address past the end brings the range message and leaves the record alone. After correction to the last valid address in the same dialog, OK accepts it without a message. The existing checks must keep their meaning.

OutOfRangeAddressKeepsTheDialogOpen is where the range rule gets tested. It selects KIND_X, types "1000", calls OnOK, closes the QMessageBox that appears, and then checks that the result is not QDialog::Accepted and that the record is still named "X0". That shows a refusal happens, but it says nothing about where the limit lies. A dialog that refused every X address above 100 would pass these checks just as well.

The X case also leaves the number base open. In ElementKindTable the highest X address is 511 and X is marked octal, so the last address a user may type is 777. The text "1000" means 512 in octal and 1000 in decimal, and both are above 511. The dialog therefore refuses it whichever way it reads the digits. The text "777" does tell the two readings apart: in octal it is exactly 511 and valid, while in decimal it is 777 and would be refused.

So I want each tested kind to be checked at the pair of addresses around its limit. I take X with 777 and 1000, SM with 1023 and 1024, and D with 7999 and 8000. X covers the octal rule. D is a decimal word register, and SM is a decimal kind with a two-letter prefix, so the accepted name also shows that the whole prefix reaches the record. Going through every kind would mostly repeat the decimal case, so three rows in a small table are enough, and adding another row later is easy.

The order within each case matters. A user who gets the range message corrects the address in the dialog that is still open, so the test enters the refused address first and then the valid one in the same CElemSelectDlg. After the refusal the record must still be "X0", which is the name a new dialog starts with. For SM and D this is a sharper check than for X, because the selected kind differs from the one in the untouched record. After the correction, result() must be QDialog::Accepted and the name must be "X777", "SM1023" or "D7999".

The accepting step needs some care. If I called OnOK directly and the dialog wrongly showed its message, the modal box would wait for an answer and the test would hang. AnswerModal already returns false when no modal dialog comes, and it closes one that does. Pressing OK through it in both steps gives true for a refusal and false for an acceptance, so a wrong limit ends in a failed expectation instead of a blocked run. I put that into OkIsRefused, which uses the same handler that the existing test passes to AnswerModal.

Entering a kind and then an address is the other repeated step. The lambdas for D0 and M4 do it, the out-of-range test does it, and the new cases need it twice per row. EnterElement does both, with the kind first, because changing the kind may well affect the other fields. The address stays a QString, since its digits mean different values for octal and decimal kinds. The D0 lambda still chooses INT after that, and the M4 lambda still leaves the type alone, so both hand the same input to the dialog as before.

I considered testing RecordFromFields directly, since it holds the rule without any widget. That would miss what this file is about: the message, the dialog staying open and the result it closes with. Adding the channels through the main window would cover more code, but the refusal would then need one modal box answered on top of another, which makes a failure harder to read. Working on the dialog alone, as the existing range test does, is simpler.

The new test is a TEST_P on the same fixture, so it runs in English and in Chinese like the others. It compares no message text, because that depends on the language and is not what the limit is about. SCOPED_TRACE carries the expected element name, so a failure inside the loop says which kind it belongs to. The existing range test keeps its three expectations on "1000", the result and "X0".

@@ -37,6 +37,17 @@
     return *ControlById<CChannelTable>(window, CChronoscopeDlg::IDC_TABLE);
 }
 
+// Enters a soft element, the kind first. The address is text: X and Y are written in octal digits.
+void EnterElement(CElemSelectDlg& dialog, int kind, const QString& address) {
+    ControlById<QComboBox>(dialog, CElemSelectDlg::IDC_KIND)->setCurrentIndex(kind);
+    ControlById<QLineEdit>(dialog, CElemSelectDlg::IDC_ADDRESS)->setText(address);
+}
+
+// Presses OK; true when the range message came, which is closed again.
+bool OkIsRefused(CElemSelectDlg& dialog) {
+    return AnswerModal<QMessageBox>([](QMessageBox& box) { box.close(); }, [&] { dialog.OnOK(); });
+}
+
 // Fills the channel dialog that the window opens and presses OK.
 void AddThroughDialog(CChronoscopeDlg& window, const std::function<void(CElemSelectDlg&)>& fill) {
     // AnswerModal gets a handler for the dialog and the action that opens it; the expectation
@@ -62,14 +73,12 @@
     CChronoscopeDlg window(languages);
     window.show();
     AddThroughDialog(window, [](CElemSelectDlg& d) {
-        ControlById<QComboBox>(d, CElemSelectDlg::IDC_KIND)->setCurrentIndex(KIND_D);
-        ControlById<QLineEdit>(d, CElemSelectDlg::IDC_ADDRESS)->setText(QStringLiteral("0"));
+        EnterElement(d, KIND_D, QStringLiteral("0"));
         ControlById<QComboBox>(d, CElemSelectDlg::IDC_TYPE)->setCurrentText(QStringLiteral("INT"));
     });
     AddThroughDialog(window, [](CElemSelectDlg& d) {
-        ControlById<QComboBox>(d, CElemSelectDlg::IDC_KIND)->setCurrentIndex(KIND_M);
         // No type is chosen for M4, so row 1 shows the BOOL the dialog picks for this kind.
-        ControlById<QLineEdit>(d, CElemSelectDlg::IDC_ADDRESS)->setText(QStringLiteral("4"));
+        EnterElement(d, KIND_M, QStringLiteral("4"));
     });
     AddThroughDialog(window, [&](CElemSelectDlg& d) {
         ControlById<QComboBox>(d, CElemSelectDlg::IDC_KIND)->setCurrentIndex(kAxisKind);
@@ -120,10 +129,8 @@
     // true opens the dialog for adding; with false it shows the record it is given.
     CElemSelectDlg dialog(true);
     dialog.OnInitDialog();
-    ControlById<QComboBox>(dialog, CElemSelectDlg::IDC_KIND)->setCurrentIndex(KIND_X);
-    ControlById<QLineEdit>(dialog, CElemSelectDlg::IDC_ADDRESS)->setText(QStringLiteral("1000"));
-    // The range message.
-    EXPECT_TRUE(AnswerModal<QMessageBox>([](QMessageBox& box) { box.close(); }, [&] { dialog.OnOK(); }));
+    EnterElement(dialog, KIND_X, QStringLiteral("1000"));
+    EXPECT_TRUE(OkIsRefused(dialog));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_record.name, "X0");
     // Modify mode shows the record: SM12 selects SM, not S.
@@ -145,6 +152,35 @@
               QStringLiteral("BOOL"));
 }
 
+TEST_P(ChannelTableWidgetTest, LastAddressIsAcceptedAfterTheNextOneIsRefused) {
+    struct tagRangeCase {
+        int kind;
+        const char* beyond;
+        const char* last;
+        const char* name;
+    };
+    // X777 is address 511 in octal digits; read as decimal it would be refused.
+    const tagRangeCase cases[] = {
+        {KIND_X, "1000", "777", "X777"},
+        {KIND_SM, "1024", "1023", "SM1023"},
+        {KIND_D, "8000", "7999", "D7999"},
+    };
+    for (const tagRangeCase& range : cases) {
+        SCOPED_TRACE(range.name);
+        CElemSelectDlg dialog(true);
+        dialog.OnInitDialog();
+        EnterElement(dialog, range.kind, QString::fromLatin1(range.beyond));
+        EXPECT_TRUE(OkIsRefused(dialog));
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_record.name, "X0");
+        // The user corrects the address in the same dialog.
+        EnterElement(dialog, range.kind, QString::fromLatin1(range.last));
+        EXPECT_FALSE(OkIsRefused(dialog));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_record.name, range.name);
+    }
+}
+
 // The bool parameter picks the language: false names the instance English, true Chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, ChannelTableWidgetTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Chinese" : "English"; });
